When no capture device turns up, the not-found panel on the new-scan page always says to connect the device. It says so even if the operator has picked one particular device, so a wrong choice is hard to notice. The panel should name the picked device, or the picked connection type if no device is named, and suggest choosing another. Very long device names must still fit. Accepting a choice while nothing is connected should also take the old panel away and give the new choice its own full search time. With automatic search the panel's wording stays as it is.

The not-found panel gets its explanatory text once, in the constructor, as the fixed sentence "Please connect the device to your computer now." showDeviceNotFound only raises and shows the panel. Nothing on that path asks the controller what the operator has chosen, although DeviceController offers both halves of the choice through prefferedHardware and prefferedHardwareName.

That sentence is right for the automatic search but misleading after an explicit choice. Suppose the operator picked a serial port last week and plugs in a USB device today. The panel asks for a device that is already plugged in and gives no hint that the stored choice may be the reason it is not found. The useful information is the choice itself, together with the advice that it can be changed.

The second gap is in selectDevice. It hands the chosen pair to setPrefferedHardwareAndName and ends there. If the panel is already up because nothing was found, it stays up after the choice, so the operator sees a failure message about the previous search while the new one has probably just begun. The search timer is not started for the new choice either. deviceConnected does start it, but with no device before and none after, there is probably no connection change to cause that call.

I want the text to be derived from the controller at the moment the panel appears, because the choice can change during the life of the page. A small DeviceChoice value holds the transport and the device's open key, and connectHint turns it into a sentence. Two empty texts mean automatic, which matches how SelectDeviceDialog describes its result, and that case returns the sentence used today. A null controller also gives an empty choice, and therefore the same sentence.

An alternative is to connect to the controller's prefferedHardwareChanged signal and update the panel from there. I decide against it, because the class's header says that the page does the wiring and that the controls connect only the scan buttons and the search timer. Reading the choice when it is needed fits that division and needs no new member or slot. The cost is that a choice made in another window reaches a panel that is already up only at the next deviceConnected or showDeviceNotFound call, which I accept.

For that reason deviceConnected gets a small addition in the branch without a device. If the panel is not hidden, its text is brought up to date after the timer starts. I test isHidden rather than isVisible, since isVisible also depends on whether the page itself is on screen, and the panel's own state is what matters here. The timer still starts unconditionally in that branch, so the search interval behaves as before.

The two halves of the choice can be set separately on the controller, so I do not assume that both are filled. With only a transport, the sentence speaks of the chosen connection. With only a key, it names the key alone. With both, it joins them with a colon. The joining uses the two-argument form of arg, so a percent sign followed by a digit in a transport name cannot swallow the key.

An open key may be long and contain no spaces, for example a system path, and the panel is only 500 pixels wide according to CustomMessageForm::PanelWidth. A label cannot wrap such a text well. I therefore limit the shown key to 48 characters and cut it in the middle, because the start usually tells the kind of path and the end usually tells devices apart. The whole key goes into the panel's tooltip in that case, and the tooltip is cleared otherwise, so that an old key does not linger after another choice.

A changed text can change the height the panel needs, so resizeToParent follows setBottomText and setToolTip. The header describes resizeToParent as the way an owner re-centres the panel, which makes it the right call here. It happens before raise and show in showDeviceNotFound, so the panel should not appear at its old place first. The constructor does not need it, because it passes the sentence straight to CustomMessageForm.

In selectDevice, the new part comes after the controller has received the choice. If the scanner reports a connection, nothing more happens there: should the controller then leave the current device, the loss comes in as a connection change, and deviceConnected starts the search. Without a connection, the panel is hidden and the timer is started, which also restarts it if it was already running. I do not call deviceConnected instead, because it also drives the calibration page, and nothing about the connection has changed at that point.

Accepting the same choice again also starts a new search. I do not compare the old and new pairs, because an operator who opens the dialog and confirms it while the panel is up is most likely asking for another try. A null scanner counts as no connection, which is how deviceConnected treats it too.

Two inputs show the difference. With the transport "Serial port" and the key "COM3", the panel today reads "Please connect the device to your computer now." With the new lines it reads "The chosen device is Serial port: COM3. Please connect it now or choose another device." With a key of 60 characters, the panel shows its first 23 characters, an ellipsis and its last 24, which makes 48 in all, and the tooltip holds all 60. With both texts empty, the sentence is the same before and after.

The two new sentences use the translation context NewExpWidget, like the texts around them. Until the translation files carry them, other languages show the English source text for these two cases. The automatic sentence keeps its source text and context, so its existing translations still apply.

Tests should pin the three kinds of sentence, the unchanged automatic one included, and the boundary of the shortening: a key of 48 characters appears whole with an empty tooltip, and one of 49 is cut and has the tooltip. Another case should expire the search, accept a choice with a disconnected scanner, and check that the panel is hidden and the timer is active, then expire the search again and check that the panel names the new choice. The same acceptance with a connected scanner should leave the timer stopped.

@@ -3,7 +3,9 @@
  * panel, timer and menus, then runs deviceConnected and updateFanButtons once to show the present
  * state; later calls of these two read the scanner and the controller afresh. Captures go out
  * through ScannerSeam, fan and device-choice commands through DeviceController, and both guarded
- * pointers are tested before use.
+ * pointers are tested before use. The device-not-found panel names the device the operator chose,
+ * read from the controller whenever the panel comes up, and an accepted choice starts a search of
+ * its own when no device is connected.
  */
 #include "devicecontrols.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -35,6 +38,71 @@
     QAction *action = menu->addAction(text);
     action->setProperty("fingertype", finger);
     return action;
+}
+
+// The longest open key the not-found panel shows whole. A key may be a path without spaces, which a
+// label cannot wrap within the panel's width.
+constexpr int LongestShownKey = 48;
+
+// What the controller is told to look for: the transport's name and the device's open key.
+struct DeviceChoice
+{
+    QString hardware;
+    QString name;
+
+    // Two empty texts stand for the automatic search.
+    bool automatic() const { return hardware.isEmpty() && name.isEmpty(); }
+};
+
+DeviceChoice deviceChoice(const DeviceController *controller)
+{
+    DeviceChoice choice;
+    if (controller) {
+        choice.hardware = controller->prefferedHardware();
+        choice.name = controller->prefferedHardwareName();
+    }
+    return choice;
+}
+
+// Cuts a long key in the middle: its start tells the kind of path, its end tells devices apart.
+QString shownKey(const QString &key)
+{
+    if (key.size() <= LongestShownKey)
+        return key;
+    const int kept = LongestShownKey - 1; // one place goes to the ellipsis
+    const int head = kept / 2;
+    return key.left(head) + QChar(0x2026) + key.right(kept - head);
+}
+
+// The not-found panel's lower text for the choice.
+QString connectHint(const DeviceChoice &choice)
+{
+    if (choice.automatic())
+        return QCoreApplication::translate("NewExpWidget", "Please connect the device to your computer now.");
+    // The controller takes the two texts separately as well, so either can be missing.
+    if (choice.name.isEmpty())
+        return QCoreApplication::translate(
+                   "NewExpWidget",
+                   "The chosen connection is %1. Please connect the device now or choose another one.")
+            .arg(choice.hardware);
+    // Both texts go in with one arg call, so that a "%2" within the first is not replaced.
+    const QString device = choice.hardware.isEmpty()
+        ? shownKey(choice.name)
+        : QStringLiteral("%1: %2").arg(choice.hardware, shownKey(choice.name));
+    return QCoreApplication::translate(
+               "NewExpWidget", "The chosen device is %1. Please connect it now or choose another device.")
+        .arg(device);
+}
+
+// Brings the panel's text up to date with the controller's present choice.
+void showDeviceChoice(CustomMessageForm *panel, const DeviceController *controller)
+{
+    const DeviceChoice choice = deviceChoice(controller);
+    panel->setBottomText(connectHint(choice));
+    // The tooltip gives the whole key where the text shows a shortened one.
+    panel->setToolTip(choice.name.size() > LongestShownKey ? choice.name : QString());
+    // The new text may need another height: the panel is centred again.
+    panel->resizeToParent();
 }
 
 } // namespace
@@ -53,7 +121,7 @@
         CustomMessageForm::UsbMessage,
         QCoreApplication::translate("NewExpWidget", "Unable to find your %1 device!")
             .arg(QStringLiteral("Lumetra")),
-        QCoreApplication::translate("NewExpWidget", "Please connect the device to your computer now."), page);
+        connectHint(deviceChoice(controller)), page);
     m_notFound->hide();
 
     m_searchTimer = new QTimer(page);
@@ -98,6 +166,8 @@
 
 void DeviceControls::showDeviceNotFound()
 {
+    // The choice may have changed since the panel was made or last shown.
+    showDeviceChoice(m_notFound, m_controller);
     // The page's own widgets may have been made after the panel: it goes on top of them.
     m_notFound->raise();
     m_notFound->show();
@@ -115,6 +185,10 @@
         // Restarts the full interval when a search is already running, so repeated calls without a
         // device put the panel off.
         m_searchTimer->start();
+        // A panel still up from the search before follows a choice made since. isHidden asks for the
+        // panel's own state, whether or not the page is on screen.
+        if (!m_notFound->isHidden())
+            showDeviceChoice(m_notFound, m_controller);
     }
     if (m_calibrationPage) {
         m_calibrationPage->deviceInfoButton()->setEnabled(connected);
@@ -208,4 +282,12 @@
     QString name;
     dialog->prefferedHardware(hardware, name);
     m_controller->setPrefferedHardwareAndName(hardware, name);
-}
+    // With a device connected there is no search to start: should the controller leave that device
+    // for the chosen one, the lost connection brings deviceConnected, which starts it.
+    if (m_scanner && m_scanner->connected())
+        return;
+    // The panel tells of the search before this choice. The new one gets the full interval, also
+    // when the same device was chosen again.
+    m_notFound->hide();
+    m_searchTimer->start();
+}
